The step cases for the technical configuration editor compare the text of only one setting, the one selected at the end. If the editor shows a wrong value for a setting the operator has just changed and left, or an arrow key disturbs the text of an unrelated setting, those cases still pass. Operators are told to copy these values onto paper, so the whole list matters. Please have the step cases also check the texts of settings that were changed and then left, and of untouched settings unrelated to the change. Include cases that leave thresholds, pulse, residence time, fine tuning and dump condition after changing them.

`ChangeSendAndShow` runs one row of `kSteps`, and inside the callback it compares a single text: `value(r.s, c.selected)` against `c.shown`. The loop that follows visits all seven settings, but it looks only at their colours. A setting that is not selected can therefore show any text at all, as long as it is yellow on cyan.

That matters most when the selection moves. The setting just left changes from the highlight to the normal colours, so the editor probably redraws it at that moment, and a redraw could easily use the wrong byte or an old value. The row `SettingZeroAfterOthersStillGoesToAddressZero` shows the gap. It sends 11 to address 16 and 130 to address 22, then ends on setting 0. Under the present check only the text `"     0"` is compared. If setting 1 still read `"   200"` after its change, the row would pass.

I need an expected text for each of the other settings. There are two situations. A setting that was changed and then left needs its new text, and only the author of the row can state that. A setting that was never touched should read as it did when the editor opened. I therefore give `StepCase` a last field, `left`, with pairs of setting number and text, and I let `EditorRun` record the seven opening texts in `opened`.

I considered writing all seven final texts into every row. That would be explicit, but most of the table would repeat the default values, and the few texts that matter would be hard to find. Computing the texts from the bytes inside the test is worse, because it would copy the editor's formatting rules into the test and could repeat the same mistake. Recording the opening texts is cheap and keeps the rows short. `left` has a default of `{}`, so rows that leave no changed setting behind stay as they are.

The recording happens in the constructor through `at_poll` at 2.5 s. The editor key goes in at 2 s, and `keys()` starts from 3 s, so the screen is read before the first arrow key. `at_poll` runs its function as a status request goes out, when the screen is settled. The array starts with empty strings. If the recording somehow ran too late or not at all, the comparisons would fail instead of passing silently.

One dependency needs care. The header describes configuration byte 3 as watts per count, and the two thresholds are shown in watts. When a row sends a new value to address 18, the thresholds may be redrawn at the new scale at once or only later, and I have no firm basis for demanding either. In such a row I compare neither threshold's text. `EachSettingItsAddress` is the row concerned. It still gains a check on setting 3 itself, which goes from 20 to 21 and must read 21 * 256, or `"  5376"`, after the selection has moved on to setting 4.

For `SettingZeroAfterOthersStillGoesToAddressZero` the new expectations are `"   220"` for setting 1, because 11 counts of 20 W make 220 W, and `"LO lamp on"` for setting 6, because its byte is 130. Settings 2 to 5 are compared with their opening texts. In `ThresholdsInWattsOfTheBallastStep` the byte of setting 1 stays at 255, so it must still read `"  5100"` once setting 2 is selected.

Three further rows cover settings that no present row leaves after a change, or leaves only in a form that says little. The first changes fine tuning, the dump condition and the residence time, then stops on the pulse. Fine tuning at 54 gives `"    +2"`, and one unit of residence time gives `"00:00:03"`, with the writes 0 to address 20 and 1 to address 21. The second changes both thresholds and the pulse, then stops on the residence time. It passes over the total ballast load without changing it, so both threshold texts can be compared: 220 W and 580 W. The third leaves the dump condition showing a frequency, `"< 57.87 Hz"` at byte 135, which is a longer text than the watt figures.

I keep the new rows to at most eight keys, the length the table already uses in `EachSettingItsAddress`. Longer sequences might let keys queue up behind the writes, and the final check could then look at the screen before the last key has been handled. Splitting the settings over several rows avoids that and also makes a failure easier to place.

The existing comparison of the selected setting and the colour loop stay, so no present check becomes weaker. Each new comparison adds the setting number to its failure message, which together with the row's name points to the wrong text directly. The only new header is `<algorithm>`, needed for `std::any_of` when the check looks for a write to address 18. Nothing in the editor changes, because this concerns only what the tests demand of it.

@@ -3,6 +3,7 @@
 // refusal box, the record that cannot be read, and losing the controller.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -96,7 +97,14 @@
     tav.config = config;
     s.wire(1, tav);
     s.key(2 * kSec, 'C');
+    // Before the first key of keys(), which comes after 3 s.
+    s.at_poll(2500 * kMs, [this] {
+      for (int n = 0; n < 7; ++n) opened[size_t(n)] = value(s, n);
+    });
   }
+  // The seven values as the editor first showed them; empty until then, which no setting's text
+  // ever is, so a reading that never happened cannot pass for a match.
+  std::array<std::string, 7> opened;
   void keys(const std::vector<uint8_t>& scans) {
     // Character 0 with a scan code is how a PC keyboard reports an arrow key.
     for (uint8_t k : scans) s.key(last += 150 * kMs, 0, k);
@@ -194,6 +202,9 @@
   std::vector<std::pair<int, int>> writes;  // address, value
   int selected;
   const char* shown;  // the selected setting's value at the end
+  // Settings that were changed and then left, with their values at the end. The others are
+  // expected to read as they did when the editor opened.
+  std::vector<std::pair<int, const char*>> left = {};
 };
 
 // How the texts follow from the bytes: fine tuning is (byte - 53) * 2, so 0 gives -106 and 255
@@ -215,15 +226,39 @@
      {kDown, kRight, kDown, kLeft, kDown, kRight, kDown, kRight},
      {{16, 11}, {17, 29}, {18, 21}, {19, 31}},
      4,
-     " 0.517"},
+     " 0.517",
+     {{3, "  5376"}}},
     {"ThresholdsInWattsOfTheBallastStep", {53, 255, 0, 20, 30, 0, 0, 0}, {kDown, kRight, kDown, kLeft},
-     {{16, 255}, {17, 0}}, 2, "     0"},
+     {{16, 255}, {17, 0}}, 2, "     0", {{1, "  5100"}}},
     {"SettingZeroAfterOthersStillGoesToAddressZero",
      {53, 10, 30, 20, 30, 0, 0, 0},
      {kDown, kRight, kUp, kRight, kUp, kLeft, kDown, kLeft},
      {{16, 11}, {0, 54}, {22, 130}, {0, 53}},
      0,
-     "     0"},
+     "     0",
+     {{1, "   220"}, {6, "LO lamp on"}}},
+    {"FinetuneDumpConditionAndResidenceTimeKeepTheirTextsWhenLeft",
+     {53, 10, 30, 20, 30, 0, 0, 0},
+     {kRight, kUp, kLeft, kUp, kRight, kUp},
+     {{0, 54}, {22, 130}, {20, 0}, {21, 1}},
+     4,
+     " 0.500",
+     {{0, "    +2"}, {5, "00:00:03"}, {6, "LO lamp on"}}},
+    // Passes over the total ballast load without changing it.
+    {"ThresholdsAndPulseKeepTheirTextsWhenLeft",
+     {53, 10, 30, 20, 30, 0, 0, 0},
+     {kDown, kRight, kDown, kLeft, kDown, kDown, kRight, kDown},
+     {{16, 11}, {17, 29}, {19, 31}},
+     5,
+     "not used",
+     {{1, "   220"}, {2, "   580"}, {4, " 0.517"}}},
+    {"DumpFrequencyKeepsItsTextWhenLeft",
+     {53, 10, 30, 20, 30, 0, 0, 134},
+     {kUp, kLeft, kDown},
+     {{22, 135}},
+     0,
+     "     0",
+     {{6, "< 57.87 Hz"}}},
     {"ResidenceTimeCarriesIntoTheHighByteAndBack",
      {53, 10, 30, 20, 30, 0x00, 0xFF, 0},
      {kUp, kUp, kRight, kLeft},
@@ -264,6 +299,16 @@
   r.keys(c.keys);
   r.finish([&] {
     EXPECT_EQ(value(r.s, c.selected), c.shown);
+    // The thresholds are shown in watts of the ballast step (address 18), so a row that sends a
+    // new step makes no claim about their texts.
+    const bool new_step =
+        std::any_of(c.writes.begin(), c.writes.end(), [](const auto& w) { return w.first == 18; });
+    std::array<std::string, 7> want = r.opened;
+    for (const auto& [setting, text] : c.left) want[size_t(setting)] = text;
+    for (int n = 0; n < 7; ++n) {
+      if (n == c.selected || (new_step && (n == 1 || n == 2))) continue;
+      EXPECT_EQ(value(r.s, n), want[size_t(n)]) << "setting " << n;
+    }
     // Exactly one value may carry the highlight, so a selection that moved without clearing the
     // old one fails here.
     for (int n = 0; n < 7; ++n)
